The opening book tests promise that damaged book files never crash the choice of a move and never yield an illegal one, but some kinds of damage have no case of their own. Please cover a last record that is cut short and shares its key with a whole one, records that name a move the position does not allow, and a file that shrinks while the book has it open. Also probe a mated, a stalemated and an en-passant position. A damaged book is ordinary user input, so these promises should be pinned down.

The comment at the top of the file says that noise, unsorted and truncated records never crash the choice, that at worst no move is found, and that a found move is legal. That is a promise about kinds of damage, so I want a case that produces each kind on purpose. Random bytes are a poor way to get there: a record only matters when its 64-bit key equals the hash of a probed position, and noise practically never hits one. A truncated record of the right key therefore has to be built deliberately.

The entries of probe_fens that I am working next to are the starting position, the position after e2e4, one with all castling rights and one with a pawn about to promote. In each of them the side to move has legal moves. A checkmated or stalemated side has none, so the only right answer there is move_none, whatever the book holds. Those two belong in the list, together with a position where a white pawn on e5 can capture en passant on d6.

For the truncated record I start from two records of the starting position: e2e4 with weight 1, then d2d4 with weight 65535. I take one byte off the end at a time, from 1 missing byte up to 15. The file length goes from 31 bytes down to 17, so it always holds one whole record and part of a second. According to book.h, book_record_count gives the number of whole records, so it must be 1 for each length, and the move must be e2e4.

The weights are chosen so that a mistake shows. With up to 4 bytes missing, the key, move and weight of the second record are all present and only the ignored words are damaged. A reader that accepted that record would draw d2d4 every time, because book_random_below(65536) is at most 65534, so one draw per length is enough to expose it. The whole record, on the other hand, is certain to be drawn when it is alone: book_random_below(1) is always 0, which is below its weight of 1.

The second gap is a record that is well formed but names a move nobody can play. A check for "none or legal" would accept a legal move coming out of such a book, although nothing in the book asked for it. Here I can demand move_none exactly, because every record of the position is unplayable. The words 0 and 0xffff have the same from and to square, a1 and h8 respectively. The word for e2e5 is too long a pawn step, and e7e5 moves a black pawn on White's turn.

Two further kinds of unplayable word deserve a place. According to book.h, the king moving onto its own rook's square also matches a castle, so e1h1 is a meaningful word, but in the starting position the castle is blocked and must not come out. In the mated position I use e2e4, which is an ordinary pawn move except that it leaves White in check from the queen on h4. In the stalemated position I use h8g8, which steps next to the white queen on f7. Both look playable until king safety is considered.

The third gap is a file that gets shorter after it is opened. The header describes this for read_entry, which returns false, after which the lookup finds no book move. The case needs a book large enough that the cut falls inside the part being searched. I use 4800 records of the starting position, which is 76800 bytes, and shrink the open file to 0, 7, 16, 4096 and 38407 bytes. The last size leaves 2400 whole records and 7 bytes of the next one.

I considered demanding move_none after shrinking as well, but that would be too strict. The C library may already hold a block of the file in its buffer from the time of opening, and a record served from there is still a valid one. The existing helper expect_none_or_legal states exactly what is promised, so I reuse it. It goes over the whole of probe_fens, so positions whose key is absent from the shrunken book are searched for too.

The shrinking itself uses std::filesystem::resize_file on the path that scratch_dir gives for the name. The fixture's scratch directory header already uses that library, but this file should include it itself because it now calls it directly. A failed resize throws, so the case cannot quietly pass on an unshrunk file.

The mated and stalemated positions are used both as probes and in the table of unplayable moves, so I give each one a name instead of repeating the text. The opening comment also has to grow, since it lists the kinds of damage covered. The longer probe list probably also feeds the cases that build records from it, which changes what they draw but not what they require. No existing check is loosened, and the book code needs no change.

@@ -1,7 +1,9 @@
-// Book files of any content: noise, unsorted and truncated records never crash the
-// choice; at worst it finds no move, and what it finds is legal.
+// Book files of any content: noise, unsorted, truncated and unplayable records, or a file
+// that shrinks while it is open, never crash the choice; at worst it finds no move, and
+// what it finds is legal.
 
 #include <cstdlib>
+#include <filesystem>
 #include <random>
 
 #include "board/movegen.h"
@@ -11,8 +13,15 @@
 
 using BadBook = BookTest;
 
+// The side to move has no legal move: checkmate and stalemate.
+const char mated_fen[] = "rnb1kbnr/pppp1ppp/8/4p3/6Pq/5P2/PPPPP2P/RNBQKBNR w KQkq - 1 3";
+const char stalemated_fen[] = "7k/5Q2/6K1/8/8/8/8/8 b - - 0 1";
+
 const char* const probe_fens[] = {
     start_fen,
+    mated_fen,
+    stalemated_fen,
+    "4k3/8/8/3pP3/8/8/8/4K3 w - d6 0 1",
     "rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR b KQkq e3 0 1",
     "r3k2r/pppppppp/8/8/8/8/PPPPPPPP/R3K2R w KQkq - 0 1",
     "4k3/1P6/8/8/8/8/8/4K3 w - - 0 1",
@@ -52,6 +61,24 @@
   }
 }
 
+// A whole light record, then a heavy one of the same key with its last 1 to 15 bytes
+// missing: the cut record neither counts nor plays, even while its weight is still there.
+TEST_F(BadBook, TruncatedLastRecordIsNotPlayed) {
+  const position pos = position_from(start_fen);
+  const std::vector<book_record> records = {{pos.hash, book_move_word("e2e4"), 1},
+                                            {pos.hash, book_move_word("d2d4"), 65535}};
+  std::vector<unsigned char> bytes = book_bytes(records);
+  for (int missing = 1; missing < book_record_size; ++missing) {
+    bytes.pop_back();
+    book_open(dir_.write("cut.bin", bytes).c_str());
+    ASSERT_TRUE(book_is_open());
+    EXPECT_EQ(book_record_count(), 1) << missing << " bytes missing";
+    const move m = book_move_choose(pos);
+    ASSERT_NE(m, move_none) << missing << " bytes missing";
+    EXPECT_EQ(move_text(m), "e2e4") << missing << " bytes missing";
+  }
+}
+
 // Records of the probed positions with random move words and weights, in random order:
 // the bisection may miss records but never fails.
 TEST_F(BadBook, UnsortedRecordsWithRandomMovesFindNoneOrLegalMoves) {
@@ -73,6 +100,28 @@
   }
 }
 
+// The only record of the position names a move that cannot be played there.
+TEST_F(BadBook, UnplayableMoveWordsFindNoMove) {
+  const struct {
+    const char* fen;
+    uint16_t word;
+  } cases[] = {
+      {start_fen, 0},
+      {start_fen, 0xffff},
+      {start_fen, book_move_word("e2e5")},
+      {start_fen, book_move_word("e7e5")},
+      {start_fen, book_move_word("e1h1")},  // a castle, but the way is blocked
+      {mated_fen, book_move_word("e2e4")},
+      {stalemated_fen, book_move_word("h8g8")},
+  };
+  for (const auto& c : cases) {
+    const position pos = position_from(c.fen);
+    const std::vector<book_record> records = {{pos.hash, c.word, 65535}};
+    open_book(records);
+    EXPECT_EQ(book_move_choose(pos), move_none) << c.fen << " word " << c.word;
+  }
+}
+
 // Tens of thousands of heavy records of one key: the running weight sum goes past 2^31.
 TEST_F(BadBook, WeightSumBeyondThirtyTwoBitsStillChooses) {
   const position pos = position_from(start_fen);
@@ -88,4 +137,16 @@
   EXPECT_EQ(move_text(m), "e2e4");
 }
 
+// The file loses its end after it was opened, between records or inside one. The C library
+// may still hold a block of it, so a legal move is as good as none.
+TEST_F(BadBook, FileShrunkWhileOpenFindsNoneOrLegalMoves) {
+  const position pos = position_from(start_fen);
+  const std::vector<book_record> records(4800, {pos.hash, book_move_word("e2e4"), 1});
+  for (unsigned size : {0u, 7u, 16u, 4096u, 38407u}) {
+    open_book(records, "shrunk.bin");
+    std::filesystem::resize_file(dir_.file("shrunk.bin"), size);
+    expect_none_or_legal("shrunk");
+  }
+}
+
 }  // namespace
